The Prefer, Range and Accept headers are matched too literally. HTTP lets clients write preference names, the range unit and media types in any letter case, and lets a preference carry a double-quoted value or parameters after a semicolon. Today `Return="minimal"` and `return=minimal; x=1` are silently ignored, `Items=0-9` misses its unit, and a differently cased single-object media type goes unrecognised. Please accept these spellings. A comma or semicolon inside a closed quoted string should belong to that string. Preference values stay case-sensitive, and an unclosed quote must not hide later preferences.

The three header readers compare the client's text byte for byte. `ParsePrefer` cuts the header at the next comma, splits the item at its first equals sign, and compares the trimmed name with lower-case literals such as `"return"`. The range reader strips its unit only if the text starts with exactly `items=`. `WantsSingleObject` searches for the lower-case media type. HTTP defines all three of those names as case-insensitive, so a client can send a correct header and still miss the match.

Prefer has two further gaps, both caused by its grammar. A preference value may be a quoted string, and a preference may be followed by parameters that start with a semicolon. The present code knows neither form, so the quotes and the parameters stay inside `value`, and the comparisons with `"representation"` and `"minimal"` fail. The failure is silent, because unknown preferences are ignored by design. The client simply gets the method's default return kind and has no hint why.

Take `Return="representation"; note="a, b"` as an example. Today `header.find(',')` stops at the comma inside the second pair of quotes, so the first item is `Return="representation"; note="a`. Its name is `Return` and its value is `"representation"; note="a`, and neither matches. The leftover ` b"` has no equals sign and is skipped, so `return_kind` stays unset. With the new lines the comma is recognised as quoted, the item is cut at the semicolon, the name becomes `return`, the value becomes `representation`, and `return_kind` is `kRepresentation`.

The quoting also matters in the opposite direction. For `note="a, return=minimal, b"` the present loop produces a middle item `return=minimal` and sets `kMinimal`, although that text is only part of another preference's value. Once separators inside quotes are skipped, the whole header is one item named `note`, and `return_kind` stays absent. A caller could notice this change, but it follows directly from reading quoted strings properly.

For the separators I want one helper, `FindUnquoted`, which serves both the comma and the semicolon. It makes one pass, remembers where the current quote opened, and skips the character after a backslash inside quotes, so an escaped quote does not end the string early. Simply removing all quotes from the header first would be shorter, but it would turn quoted commas into real separators. The value itself only needs its outer quotes removed, which `Unquote` does. I leave escapes inside the value untouched, because the values compared here need none.

An unclosed quote needs a decision, since the reader never fails. If it ran to the end of the header, `note="a, return=minimal` would lose its second preference, which today is honoured. So when the scan ends with a quote still open, `FindUnquoted` falls back to a plain search from that quote. The comma is found, and `return=minimal` is read as it is now. A quote closed by a later one does cover everything between the two, because that is what a quoted string means.

For letter case I prefer a lower-cased copy to a case-insensitive comparison at each test. With `name` lowered once, the existing chain of comparisons can stay as it is. `ToLower` changes only A to Z, because `std::tolower` depends on the global locale and these names are ASCII. The cost is a short string per preference and a copy of the Accept value per call, which is small for header text. The values stay case-sensitive, so `return=Minimal` is still not accepted; I see no reason to widen the set of values as part of this.

The range reader needs only its unit test changed. For `Items=0-9` the prefix currently stays in `h`, so the text before the dash is `Items=0`, which probably fails as a number and ends in the 416 error. Lowering the first six characters and comparing them with `items=` lets the prefix be removed, and `0-9` remains. `substr(0, 6)` is safe on shorter text, and a match guarantees that there are six characters to remove. In the Accept check, `Application/Vnd.Pgrst.Object+json` gives false today and gives true after lowering. It remains a substring test, so headers that match today still match.

Repeated preferences deserve a thought. In `return=minimal, Return=representation` the second item is ignored today, so the result is `kMinimal`. Now both items are read, and the later assignment wins, so the result is `kRepresentation`. That is what already happens when both names are in lower case, so I keep the rule. The description at the top of the file also has to change, because the readers no longer work purely through views.

Tests should pin down a mixed-case name, a quoted value, a value followed by a parameter, a quoted comma hiding a fake preference, and the unclosed quote. A quoted string ending in a backslash is worth including too, since the scan then steps past the end, and the loop condition has to stop it before another read. The fuzz target already feeds arbitrary text to the Prefer and Range readers, so it should exercise that path as well. For the other two headers, `Items=0-9` and one differently cased media type are enough.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of three request headers into small values. The Prefer reader never fails and
  * falls back to defaults, the Range reader gives an offset with an optional limit or a 416 error,
- * and the Accept reader is a plain substring test. All three read the caller's text through views
- * and keep no state between calls.
+ * and the Accept reader is a substring test. Preference names, the range unit and the media type
+ * match in any letter case, and a preference may have a quoted value or parameters. All three read
+ * the caller's text through views, copy only what they lower-case, and keep no state between calls.
  */
 #include "rest/parse/headers.h"
 
@@ -11,6 +12,42 @@
 
 namespace calamo::backend::rest::parse {
 namespace {
+
+// A copy with A-Z turned into a-z. std::tolower is avoided because it follows the global locale.
+std::string ToLower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The position of the first sep outside a double-quoted string, or npos. A backslash inside the
+// quotes escapes the next character. A quote that is never closed counts as an ordinary character,
+// so that it does not swallow the items after it.
+size_t FindUnquoted(std::string_view s, char sep) {
+  size_t open = std::string_view::npos;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (open == std::string_view::npos) {
+      if (s[i] == sep) return i;
+      if (s[i] == '"') open = i;
+    } else if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      open = std::string_view::npos;
+    }
+  }
+  return open == std::string_view::npos ? open : s.find(sep, open);
+}
+
+// Takes the outer double quotes off a value that has them. Escapes inside are left as they are.
+std::string_view Unquote(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
+    s.remove_prefix(1);
+    s.remove_suffix(1);
+  }
+  return s;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -23,15 +60,18 @@
 Preferences ParsePrefer(std::string_view header) {
   Preferences p;
   while (!header.empty()) {
-    const size_t comma = header.find(',');
-    std::string_view item = Trim(header.substr(0, comma));
+    const size_t comma = FindUnquoted(header, ',');
+    std::string_view item = header.substr(0, comma);
+    // Parameters after a semicolon are dropped: no preference read here defines any.
+    item = Trim(item.substr(0, FindUnquoted(item, ';')));
     // The rest is taken before the item is examined, so the continue below still moves on and the
     // loop ends after the last item.
     header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
     const size_t eq = item.find('=');
     if (eq == std::string_view::npos) continue;
-    const std::string_view name = Trim(item.substr(0, eq));
-    const std::string_view value = Trim(item.substr(eq + 1));
+    // Names match in any letter case, values only as written.
+    const std::string name = ToLower(Trim(item.substr(0, eq)));
+    const std::string_view value = Unquote(Trim(item.substr(eq + 1)));
     if (name == "return") {
       if (value == "representation") p.return_kind = Preferences::Return::kRepresentation;
       if (value == "minimal") p.return_kind = Preferences::Return::kMinimal;
@@ -63,7 +103,7 @@
     return e;
   };
   std::string_view h = Trim(header);
-  if (h.starts_with("items=")) h.remove_prefix(6);
+  if (ToLower(h.substr(0, 6)) == "items=") h.remove_prefix(6);
   const size_t dash = h.find('-');
   if (dash == std::string_view::npos) return bad();
   int64_t from = 0;
@@ -86,7 +126,7 @@
 }
 
 bool WantsSingleObject(std::string_view accept) {
-  return accept.find("application/vnd.pgrst.object") != std::string_view::npos;
+  return ToLower(accept).find("application/vnd.pgrst.object") != std::string::npos;
 }
 
 }  // namespace calamo::backend::rest::parse
